The Ctrl+S tests never cancel the save dialog, although that is an ordinary way to leave it. Cover a cancelled first dialog, and a cancelled second offer after a picture is refused as too large. Neither may write a file or add a message of its own.

The test for an empty art area checks that no dialog is asked at all, and the failed-write cases begin with a path that was chosen. Between these two lies the user who opens the dialog and then changes their mind. `FakeSaveDialog` already models this, because it returns `std::nullopt` when a test gives it no `answer`. `ArtSaving` promises that nothing is written unless a file is chosen, so the outcome is defined, but it needs a check.

For the plain case I show `quillfen.nfo` with the text "as shown", leave the dialog unanswered and press Ctrl+S. The expected values are one request, zero messages and the art still reading "as shown". The request count matters because an empty message list alone would also pass if the key did nothing. There is no chosen path in this case, so I do not look for a file: the suggested folder may be a real one on the machine, and its contents would make the check unreliable.

The second offer is the more delicate case, because a path has already been chosen when the user cancels. The present lines follow only the accepted offer: one message, no `quillfen.png`, and `quillfen.txt` holding the text. I continue in the same test, since its window already shows a piece too large for a picture and a separate test would repeat that setup. I first remove `quillfen.txt`, so that an empty folder afterwards proves that the cancelled round wrote neither the picture nor the text.

The new answer picks the picture when three types are offered and cancels otherwise. The counts accumulate over both rounds, so the total becomes four requests and two messages: each round asks twice and tells the refusal once. A third message would mean that cancelling is treated as a failure. I infer that the refusal is told whatever the second answer is, which fits the rule that a failure is told in a message box. The program itself probably needs no change.

@@ -166,6 +166,19 @@
         QVERIFY(fixture.fakes.saveDialog.asked.empty());
     }
 
+    // Cancelling is no failure: the save ends there, without a message.
+    void aCancelledDialogEndsTheSave()
+    {
+        MainWindowFixture fixture; // its save dialog is cancelled unless answered
+        fixture.writeFile("quillfen.nfo", "as shown");
+        FrmMain& w = shownWindow(fixture);
+        press(w, Qt::Key_S, Qt::ControlModifier);
+        w.artSaving().waitForSaves();
+        QCOMPARE(fixture.fakes.saveDialog.asked.size(), std::size_t{1});
+        QVERIFY(fixture.fakes.messageBox.shown.empty());
+        QCOMPARE(w.txtASCIIborder().text(), std::string("as shown"));
+    }
+
     // A failed write tells why and leaves no file, not even part of one;
     // a file it would have replaced stays as it was.
     void aFailedWriteLeavesNothingBehind_data()
@@ -237,6 +250,19 @@
         QVERIFY(fixture.fakes.messageBox.shown[0].text.contains("too large for one picture"));
         QVERIFY(!QFile::exists(out.filePath("quillfen.png")));
         QCOMPARE(fileBytes(out.filePath("quillfen.txt")), QByteArray(cells, 'x') + "\n");
+
+        // Again, but the offer of the other two types is cancelled.
+        QVERIFY(QFile::remove(out.filePath("quillfen.txt")));
+        fixture.fakes.saveDialog.answer = [&out](const SaveRequest& request) -> std::optional<SaveChoice> {
+            if (request.types.size() == 3)
+                return SaveChoice{out.filePath("quillfen.png"), 0};
+            return std::nullopt;
+        };
+        press(w, Qt::Key_S, Qt::ControlModifier);
+        w.artSaving().waitForSaves();
+        QCOMPARE(asked.size(), std::size_t{4});
+        QCOMPARE(fixture.fakes.messageBox.shown.size(), std::size_t{2});
+        QVERIFY(QDir(out.path()).isEmpty());
     }
 
     // The file is read again to save its bytes: one that no longer gives the
